The free-form reader states two of its text rules twice. Where a line ends and the next one starts is worked out separately in next_token and end_read, and where a word ends is spelled out in both next_token and leading_numbers. The warnings about ignored numbers are only right while those copies agree with what the reads accept, and nothing ties them together. Please have each of these two rules stated in one place that both of its users share. Values read, line numbers, warnings and errors must stay exactly as they are.

The reader has two boundary rules, and each exists in two copies. A line runs from next_line_ to the next LF, or to the end of the text when there is none, and the following line starts one past that LF. next_token computes this into line_end_ and next_line_, and end_read computes it again for a read that has taken no line, with a local end in place of line_end_. Both copies carry the same pair of conditional expressions on nl. The second rule is that a word ends at a blank, at a comma, or where the text in hand stops. next_token applies it with cur_ and line_end_, and leading_numbers applies it with i and piece.size().

The copies agree today, so I am not mending a wrong result. The trouble is that leading_numbers exists to judge text the way the reads would, since its count decides whether end_read warns. If someone adds a separator to the scan in next_token and misses the one in leading_numbers, the reads and the warnings start to disagree about what a number is, and nothing fails to compile. The line rule carries the same risk: a change to line ends made only in next_token would leave a read without values passing over a different stretch of text.

I put both rules into free functions in the anonymous namespace, next to is_blank and is_digit. word_end takes a text and a position and returns where the word ends. line_extent takes the text and a line's start and returns a small struct with the line's end and the start of the next line. Returning the two positions together matters because they differ by one when an LF is found and are equal when it is not, and that distinction is exactly what both callers write out by hand now.

The obvious alternative is a private member function that advances the reader to its next line. It would have to be declared in the class, so the header would change for something purely internal. It would also tempt me to merge the state updates, and those are not the same: next_token sets in_line_ and touched_ after taking a line, while this branch of end_read only advances next_line_ and line_no_. Keeping the helpers free of state leaves each caller's bookkeeping visible where it is.

One detail needs care. is_blank accepts a space, a TAB and a CR, but not an LF, so word_end must not be handed the whole of text_ from next_token. I pass a view cut at line_end_, which gives the scan the same bound it has now. With the text "12\n7", line_end_ is 2 and the first word ends at 2. Without the cut, the scan would run on to 4 and take the LF and the 7 into the word. Positions in the cut view equal positions in text_, because the view starts at 0, so cur_ needs no adjustment.

Take the text "0\n1,2 3\n", with one integer read first and then a read without values. Under the present lines the first line gets line_end_ 1 and next_line_ 2. The second read finds the LF at 7, so its line is "1,2 3" and next_line_ becomes 8. leading_numbers then finds words ending at 1, 3 and 5 within that line and counts three numbers, which the warning reports. line_extent returns 1 and 2 for the first line and 7 and 8 for the second, and word_end returns 1, 3 and 5, so the same warning comes out.

The last line without an LF is the other case to watch. For the text "4 5", find returns npos, and both present copies set the end and the next start to 3. line_extent returns 3 for both as well, so the next read still meets the end of the file. The search itself is unchanged in meaning, since find on a string_view of text_ gives the same position as find on the string.

No new behaviour needs a test, but the existing reader tests should keep passing untouched. The cases worth pinning down, if they are not covered already, are a final line without an LF taken by a read with values and by one without, a value directly followed by CR and LF, and a comma-separated line passed over by an empty read, with the line number in its warning checked. Those go through both helpers from each of their callers.

@@ -17,6 +17,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the word that starts at i ends: at the next blank or comma, or at the end of the text.
+// A line end is neither, so the text must not reach beyond the line.
+std::size_t word_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && !is_blank(text[i]) && text[i] != ',') ++i;
+  return i;
+}
+
+// Where a line ends, its LF not included, and where the line after it starts; both are the end
+// of the text when no LF follows.
+struct LineExtent {
+  std::size_t end;
+  std::size_t next;
+};
+
+LineExtent line_extent(std::string_view text, std::size_t start) {
+  const std::size_t nl = text.find('\n', start);
+  if (nl == std::string_view::npos) return {text.size(), text.size()};
+  return {nl, nl + 1};
+}
 
 // optional sign, digits with an optional point, an optional exponent with E or D
 bool is_real_form(std::string_view t) {
@@ -51,7 +71,7 @@
     while (i < piece.size() && (is_blank(piece[i]) || piece[i] == ',')) ++i;
     if (i == piece.size()) return count;
     const std::size_t start = i;
-    while (i < piece.size() && !is_blank(piece[i]) && piece[i] != ',') ++i;
+    i = word_end(piece, i);
     if (!is_real_form(piece.substr(start, i - start))) return count;
     ++count;
   }
@@ -151,9 +171,9 @@
         end_of_file(std::string(", where ") + kind + " was expected");
       }
       cur_ = line_start_ = next_line_;
-      const std::size_t nl = text_.find('\n', cur_);
-      line_end_ = nl == std::string::npos ? text_.size() : nl;
-      next_line_ = nl == std::string::npos ? text_.size() : nl + 1;
+      const LineExtent extent = line_extent(text_, line_start_);
+      line_end_ = extent.end;
+      next_line_ = extent.next;
       ++line_no_;
       in_line_ = true;
       touched_ = true;
@@ -176,7 +196,7 @@
       continue;
     }
     const std::size_t start = cur_;
-    while (cur_ < line_end_ && !is_blank(text_[cur_]) && text_[cur_] != ',') ++cur_;
+    cur_ = word_end(std::string_view(text_).substr(0, line_end_), cur_);
     comma_ = false;
     value_line_ = line_no_;
     value_text_.assign(text_, start, cur_ - start);
@@ -259,11 +279,10 @@
     // A read without values still passes over one line.
     if (next_line_ >= text_.size()) end_of_file("");
     const std::size_t start = next_line_;
-    const std::size_t nl = text_.find('\n', start);
-    const std::size_t end = nl == std::string::npos ? text_.size() : nl;
-    next_line_ = nl == std::string::npos ? text_.size() : nl + 1;
+    const LineExtent extent = line_extent(text_, start);
+    next_line_ = extent.next;
     ++line_no_;
-    const std::string_view line = std::string_view(text_).substr(start, end - start);
+    const std::string_view line = std::string_view(text_).substr(start, extent.end - start);
     if (const int numbers = leading_numbers(line); numbers > 0) {
       warning_sink_(name_ + ", line " + std::to_string(line_no_) + ": warning: " + group_ +
                     " with no entries passes over this line and its " + numbers_text(numbers) +
